When opening a CT-e fails partway, for example because the cities cannot be read, the editor keeps some fields of the stored row and leaves others empty, yet Salvar stays available. Saving then overwrites good data with blanks. After a failed load, the CT-e must not be savable from that editor until a load succeeds, and the operator should be able to see why. A state list that is still empty when the row is loaded should also be read again, so that the stored states are not silently lost. A successful load must behave as it does today.

Carregar reads the row into a TCTE and then copies it into the fields one after another. The copying is not pure assignment. Between the value boxes and the last text boxes it rebuilds the city lists, which probably queries the database, and placing the parties probably does so too. Any of these steps can raise, and nothing in the method records that the remaining fields were never filled.

The consequence shows up in btnSalvarClick. It starts from an empty TCTE, and its own comment warns that whatever is not loaded into the editor and set there is written with its default. That is sound only if the load reached its end. After a partial load the fields look like a CT-e, and saving treats them as the full truth about the row.

Take a row whose PROPRED is "SOJA" and whose XOBS is "ENTREGA PELA MANHA", opened in a fresh editor while the cities of the initial state cannot be read. Today the exception leaves Carregar before EditPROPRED and EditXOBS are set, so both boxes are empty and btnSalvar is still enabled. If the parties were already placed and the connection recovers, a click on Salvar can store an empty PROPRED and an empty XOBS over the two texts. With the change, the same exception leaves btnSalvar disabled with a tooltip that says the CT-e was not loaded completely, and the stored texts survive.

The fix has to cover every way out of Carregar, not just the city lists. I therefore use a small scope object, TravaSalvar, created before the row is read. Its destructor enables the button only if completa() was called, and that call is the last statement of the method. An exception from the read, from any field step or from the lists then takes the same path without being named anywhere. The original exception continues unchanged, so its type and text still reach whoever handles it.

I considered a try block around the body with a rethrow. It gives the same result, but it indents the whole method for one line of cleanup, and the method already relies on a scope object, Carga, for its loading flag. I also considered wrapping the exception in a new message. That would replace its type, and the database errors here carry their own operation text, which is more useful than a general sentence. The explanation goes into the tooltip and into the refusal instead.

The button's enabled state doubles as the record of a failed load. A member would be the other option, but it would need a change to the class declaration, and the button already expresses exactly what is meant: this CT-e can or cannot be saved. A newly built editor keeps the button enabled, so code that sets the fields and saves without loading first works as before. Only a load that fails turns it off, and a later load that succeeds turns it on again and restores the usual tooltip. That is why the tooltip text becomes a constant shared with the line that creates the button.

Disabling the button is not quite enough, because btnSalvarClick is public and can be called directly. It now checks the button first and raises a std::runtime_error with the same sentence as the tooltip. This happens before any field is read, so nothing is stored. The click handler probably runs under the same protection as the other handlers, which shows an exception's message to the operator.

There is a quieter variant of the same loss. If listing the states failed while the editor was being built, the error was probably only reported and the lists stayed empty. Then findText for a stored "SP" returns -1, no state is selected, nothing raises, and the load seems to succeed. With the change, Carregar asks listaUFs for the states again when either list has no items. If that works, "SP" is found and selected. If it fails again, the exception counts as a failed load and saving is refused.

I limit that retry to empty lists. A state missing from a filled list still ends up with no selection, as the existing comment says, because the operator can then pick another one, and refusing to save would make such a row impossible to correct. The retry runs while Carga is alive, so refilling the lists does not count as an edit.

A test should make a step after the row read fail, then check that the original exception arrives, that btnSalvar is disabled, and that a direct btnSalvarClick raises and leaves the row untouched. A second Carregar without the failure should enable the button again and bring back its normal tooltip. Another case should empty both state lists before loading and expect the stored states to be selected. Saving from an editor that never called Carregar should remain possible.

@@ -52,6 +52,34 @@
         throw std::runtime_error("Configurações não carregadas!");
     return *Config;
 }
+
+constexpr const char *DicaSalvar = "Salvar dados em banco e gerar XML";
+// Shown as the hint of the disabled button and raised by a save called directly.
+constexpr const char *CargaIncompleta =
+    "O CT-e não foi carregado por completo e não pode ser salvo. Feche a tela e abra o CT-e novamente.";
+
+// Closes the way to saving when a load does not reach its end: the fields then hold only part of
+// the row, and a save would write the rest as blanks. The button is enabled at the end of the
+// scope only if completa() was called, so an exception from any step leaves it disabled, and a
+// later load that succeeds enables it again.
+class TravaSalvar
+{
+public:
+    explicit TravaSalvar(QPushButton *salvar) : m_salvar(salvar) {}
+    ~TravaSalvar()
+    {
+        m_salvar->setEnabled(m_completa);
+        m_salvar->setToolTip(S(m_completa ? DicaSalvar : CargaIncompleta));
+    }
+    TravaSalvar(const TravaSalvar &) = delete;
+    TravaSalvar &operator=(const TravaSalvar &) = delete;
+
+    void completa() { m_completa = true; }
+
+private:
+    QPushButton *m_salvar;
+    bool m_completa = false;
+};
 
 // Opens a sub-form on the CT-e, modally over `dono`.
 template <class Form>
@@ -118,7 +146,7 @@
     btnInfCarga = botao("btnInfCarga", "Informações da Carga", "");
     btnNotasFiscais = botao("btnNotasFiscais", "Notas Fiscais", "Notas Fiscais das mercadorias");
     btnCTEAnt = botao("btnCTEAnt", "CTE Anterior", "CTE Anterior referenciado");
-    btnSalvar = botao("btnSalvar", "Salvar", "Salvar dados em banco e gerar XML");
+    btnSalvar = botao("btnSalvar", "Salvar", DicaSalvar);
 
     // Must run before ligaComuns, since it creates GroupBoxSerie and GroupBoxNCT, which are passed
     // there.
@@ -350,6 +378,9 @@
 void TFormCTE_2::Carregar()
 {
     TCTE c;
+    // Created before the row is read, so that a failing read also leaves the CT-e unsavable: the
+    // fields then do not show the row m_id stands for.
+    TravaSalvar trava(btnSalvar);
     // The id is the only input: Carregar finds the row by it and fills the remaining members.
     c.ID_CTE = m_id;
     c.Carregar();
@@ -375,6 +406,11 @@
     EditNATOP->setText(c.NATOP);
     TQVBase::SelecionaIDCombo(ComboBoxCST_ICMS, c.CST);
     EditVCARGA->setText(TQVBase::FormataValor(c.VCARGA, 2, false));
+    // The constructor only reports a failure to list the states, and with an empty list the stored
+    // states would be lost without an error. They are listed again here, where a second failure
+    // raises and leaves the load incomplete.
+    if (ComboBoxUF_Ini->count() == 0 || ComboBoxUF_Fim->count() == 0)
+        listaUFs({ComboBoxUF_Ini, ComboBoxUF_Fim});
     // A state that is not in the list gives index -1, which leaves the list without a selection.
     ComboBoxUF_Ini->setCurrentIndex(ComboBoxUF_Ini->findText(c.UFINI));
     // The cities are rebuilt explicitly because the list emits no change signal when the stored
@@ -389,10 +425,17 @@
     EditXOUTCAT->setText(c.XOUTCAT);
     EditRNTRC->setText(c.RNTRC);
     EditXOBS->setText(c.XOBS);
+    // Must stay the last statement: a step placed after it could fail and still leave the CT-e
+    // savable.
+    trava.completa();
 }
 
 void TFormCTE_2::btnSalvarClick()
 {
+    // The button is disabled after a load that failed, but the method is public and may be called
+    // directly. The fields then do not hold the whole row, and storing them would overwrite it.
+    if (!btnSalvar->isEnabled())
+        throw std::runtime_error(CargaIncompleta);
     // Starts from an empty object and not from the loaded row, so a column added to TCTE must be
     // loaded into the editor and set here too, or saving writes its default.
     TCTE c;
